The command tests judge a report's output too kindly. An event whose line is never ended passes as a complete line, although the fleet or a script reading line by line would still be waiting for it. The refused-controller test looks at the last line alone: stray text or a second result before it goes unnoticed, and a last line that is no result shows up as misleading field mismatches. These tests should accept only ended lines that are events, require exactly one result, at the end, and cover several events written by one worker report.

The weakness sits in how the tests read a report's stream back. `WrittenLines::lines()` collects the whole temporary file into a string and splits it with `std::getline`. That function also returns a last piece that has no newline behind it, so the caller cannot tell an ended line from an unended one.

This matters because the stream stands for a pipe. The worker protocol is one JSON object per line, and whoever reads it knows that an event is complete only when the newline arrives. If `Report` wrote the object and left out the newline, the fleet would hold an incomplete line, while `FleetReadsBackWhatTheWorkerTold` would still find exactly one line and read it back correctly.

A small input shows the difference. For the text `first`, newline, newline, `thi`, the present `lines()` gives three entries: `first`, an empty string and `thi`. With the new splitting it gives two, `first` and the empty string, and `thi` comes from a separate accessor, `unended()`. Once `rd` and a newline follow, the third line is `third` and `unended()` is empty.

The single-event case makes the hole plain. Take a stream that holds `{"event": "unknown"}` with no newline. Today `lines.size()` is 1, so the size assertion is satisfied. With the change, `lines()` is empty and `unended()` returns the whole text, so both the check for an unended rest and the count of events fail.

The second weakness is in `updateOnce`. It takes `lines.back()`, passes it to `readWorkerLine` and returns the `result` member without looking at `kind`. Everything before the last line is dropped unseen. A script that reads the JSON output gets every line, so a plain-text line in the middle, or a first result that contradicts the second, is a real defect that this helper lets through.

The same line also misreports. If the last line is not a result, the `result` member probably keeps its defaults, that is, an `errorId` of 0 and an empty `detail`. An empty stream gives `Result {}` outright. The test then complains that 0 is not `ERR_NO_ACCESS`, which points at the error handling, when in truth no result was written where one was expected.

I put the common rule in one function, `writtenEvents`. It expects an empty `unended()`, reads each ended line through `readWorkerLine`, and expects the kind to be `Found`, `Progress` or `Result`. `Text` and `Other` are failures, and the offending line is printed. This matches what `Report` promises for its JSON styles: one object per line, carrying one of those three events.

I considered letting `lines()` itself fail on an unended rest. I prefer a plain accessor, because the splitting can then be tested directly with a half-written line, which `LineCountsOnceItHasItsEnd` does. Checking only that the last character is a newline would also catch the missing end, but it would not show what was left hanging.

Reading the stream more than once needs some care. `text()` is now called by both `lines()` and `unended()`, and the new stream test writes again after reading. In C, flushing an update stream right after input is undefined, so `text()` finishes with an `fseek` to the end. That leaves the stream ready for the next write or flush, and `rewind` still starts each reading from the beginning.

One edge case in `unended()` looks suspicious but is correct. When no newline exists, `rfind` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. `substr` then returns the complete text, which is right when no line has ended. When the text ends in a newline, the start equals the size and `substr` returns an empty string.

On the worker side, the parameterised test gives every event a `Report` and a stream of its own, so it can never show two events running into each other. I add a test that tells all the entries of `kTold` to one `Report` in `Style::Worker` and expects as many events back, in the same order. The two progress entries are for different locations, `1-2` and `1-4`, so the thinning of worker progress to one line per percent should not swallow either of them.

Both worker tests need the same comparison, so the check of the kind and the three `expectSame` branches move into `expectTold`. It names the told event in a trace, which the loop needs in order to say which entry failed. The old kind assertion printed the raw line. I keep that information by tracing `written.text()` in each caller, so a mismatch still shows what was written.

For the refused controller, `updateOnce` now hands both the status and the result back through references, because gtest's fatal assertions need a function returning void. It asserts that exactly one event is a result and that this event is the last. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run without a usable result stops there and the comparisons of `errorId` and `detail` are not reached. The run concerns one controller, so a single result is what `Session` should write; this is the one expectation I would still confirm against its code.

The existing checks on the exit status, error ID and advice stay as they are. Among the includes, `<sstream>` goes with the `std::istringstream`, and `<algorithm>` comes in for `std::count_if`. I also include `<string>` and `<vector>`, since the stream reader relies on both types directly. Only test code changes, so the command's output and its readers behave as before.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include "hid/windows/HidRecords.h"
@@ -36,23 +38,72 @@
 
     std::FILE* file() const { return m_file; }
 
-    std::vector<std::string> lines() const
+    // Everything written so far; more may be written afterwards.
+    std::string text() const
     {
         std::fflush (m_file);
         std::rewind (m_file);
-        std::string text;
+        std::string all;
         for (int c; (c = std::fgetc (m_file)) != EOF;)
-            text += (char) c;
+            all += (char) c;
+        std::fseek (m_file, 0, SEEK_END); // from reading back to writing
+        return all;
+    }
+
+    // The lines that have their end: a reader of the pipe gets no others.
+    std::vector<std::string> lines() const
+    {
+        const std::string all = text();
         std::vector<std::string> out;
-        std::istringstream in (text);
-        for (std::string line; std::getline (in, line);)
-            out.push_back (line);
+        std::size_t start = 0;
+        for (std::size_t end; (end = all.find ('\n', start)) != std::string::npos; start = end + 1)
+            out.push_back (all.substr (start, end - start));
         return out;
+    }
+
+    // What follows the last line's end: a line its reader still waits for.
+    std::string unended() const
+    {
+        const std::string all = text();
+        return all.substr (all.rfind ('\n') + 1); // all of it where no line has ended
     }
 
 private:
     std::FILE* m_file;
 };
+
+// The events a report wrote, as their reader finds them. A line without its
+// end, or one that is no event, fails the test that wrote it.
+std::vector<WorkerLine> writtenEvents (const WrittenLines& written)
+{
+    EXPECT_EQ (written.unended(), "") << "a line without its end";
+    std::vector<WorkerLine> events;
+    for (const std::string& line : written.lines())
+    {
+        events.push_back (readWorkerLine (line));
+        const WorkerLine::Kind kind = events.back().kind;
+        EXPECT_TRUE (kind == WorkerLine::Kind::Found || kind == WorkerLine::Kind::Progress
+                     || kind == WorkerLine::Kind::Result)
+            << "no event: " << line;
+    }
+    return events;
+}
+
+// The reader the tests below rely on.
+TEST (WrittenStream, LineCountsOnceItHasItsEnd)
+{
+    WrittenLines written;
+    EXPECT_TRUE (written.lines().empty());
+    EXPECT_EQ (written.unended(), "");
+
+    std::fputs ("first\n\nthi", written.file());
+    EXPECT_EQ (written.lines(), (std::vector<std::string> { "first", "" }));
+    EXPECT_EQ (written.unended(), "thi");
+
+    std::fputs ("rd\n", written.file());
+    EXPECT_EQ (written.lines(), (std::vector<std::string> { "first", "", "third" }));
+    EXPECT_EQ (written.unended(), "");
+}
 
 // --- one worker protocol ------------------------------------------------------
 
@@ -133,20 +184,11 @@
     }
 }
 
-class WorkerProtocolTest : public ::testing::TestWithParam<Told> {};
-
-// Written as a worker writes it, read back as the fleet reads it: one name
-// renamed on one side fails here, instead of a worker whose result is lost.
-TEST_P (WorkerProtocolTest, FleetReadsBackWhatTheWorkerTold)
-{
-    const Told& t = GetParam();
-    WrittenLines written;
-    Report report (Report::Style::Worker, written.file());
-    tell (report, t);
-    const auto lines = written.lines();
-    ASSERT_EQ (lines.size(), 1u);
-    const WorkerLine back = readWorkerLine (lines[0]);
-    ASSERT_EQ (back.kind, t.kind) << lines[0];
+// The event read back is the one that was told, with every field it carries.
+void expectTold (const WorkerLine& back, const Told& t)
+{
+    SCOPED_TRACE (t.name);
+    ASSERT_EQ (back.kind, t.kind);
     if (t.kind == WorkerLine::Kind::Found)
         expectSame (back.found, t.found);
     if (t.kind == WorkerLine::Kind::Progress)
@@ -155,8 +197,39 @@
         expectSame (back.result, t.result);
 }
 
+class WorkerProtocolTest : public ::testing::TestWithParam<Told> {};
+
+// Written as a worker writes it, read back as the fleet reads it: one name
+// renamed on one side fails here, instead of a worker whose result is lost.
+TEST_P (WorkerProtocolTest, FleetReadsBackWhatTheWorkerTold)
+{
+    const Told& t = GetParam();
+    WrittenLines written;
+    Report report (Report::Style::Worker, written.file());
+    tell (report, t);
+    SCOPED_TRACE (written.text());
+    const auto events = writtenEvents (written);
+    ASSERT_EQ (events.size(), 1u);
+    expectTold (events[0], t);
+}
+
 INSTANTIATE_TEST_SUITE_P (EachEvent, WorkerProtocolTest, ::testing::ValuesIn (kTold),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// A worker's one report writes event after event: each must end its own
+// line, or the fleet takes two for one and loses both.
+TEST (WorkerProtocol, EachEventOfOneReportHasItsOwnLine)
+{
+    WrittenLines written;
+    Report report (Report::Style::Worker, written.file());
+    for (const Told& t : kTold)
+        tell (report, t);
+    SCOPED_TRACE (written.text());
+    const auto events = writtenEvents (written);
+    ASSERT_EQ (events.size(), std::size (kTold));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        expectTold (events[i], kTold[i]);
+}
 
 // What shares the pipe without being an event: the worker's standard error.
 TEST (WorkerProtocol, LinesThatAreNoEventAreTextOrNothing)
@@ -202,7 +275,9 @@
     RefusingOpen refusing; // after the bus
     TempDir folder;
 
-    Result updateOnce (int& status)
+    // Fails the test unless the run wrote events only, the last of them its
+    // one result.
+    void updateOnce (int& status, Result& result)
     {
         const juce::File file = folder.file ("qdxvemo4__v123.bin");
         writeBytes (file, validUpdBytes());
@@ -213,8 +288,12 @@
         Report report (Report::Style::Json, written.file());
         Session session (options, report);
         status = session.run();
-        const auto lines = written.lines();
-        return lines.empty() ? Result {} : readWorkerLine (lines.back()).result;
+        SCOPED_TRACE (written.text());
+        const auto events = writtenEvents (written);
+        const auto isResult = [] (const WorkerLine& e) { return e.kind == WorkerLine::Kind::Result; };
+        ASSERT_EQ (std::count_if (events.begin(), events.end(), isResult), 1);
+        ASSERT_TRUE (isResult (events.back())) << "the result is not the last event";
+        result = events.back().result;
     }
 };
 
@@ -223,7 +302,8 @@
     refusing.refuse (GetParam().result);
     bus.plugController (device);
     int status = -1;
-    const Result r = updateOnce (status);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE (updateOnce (status, r));
     EXPECT_EQ (status, exitstatus::ofError (ERR_NO_ACCESS));
     EXPECT_EQ (r.errorId, ERR_NO_ACCESS);
     const std::string refusal = std::string ("no access: ") + hidResultText (GetParam().result);
